In the keyword association window, pressing Space with several topics selected changes only the focused one, so linking a group means one key press per topic. When the focused node is in a multiple selection, Space should tick all selected topics, or untick them if all are already ticked.

On a plain Space, the event filter calls ToggleNode with tvTopicLink->currentIndex() and returns true, so the tree never handles the key. The comment there says Ctrl and Shift with Space are left to the tree for its multiple selection. An author can therefore build a selection, but Space ignores it and changes the focused node only.

Flipping every selected node would be the shortest extension, but a mixed selection would stay mixed, with its ticks reversed. Following the focused node's state is another option, but it gives no answer when the project node has the focus, because NodeImage reports imgProject there. I prefer a rule based on the whole selection: if any selected node is imgNotAssociated, the unticked ones become ticked; otherwise the ticked ones become unticked. Each change still goes through ToggleNode, so the model and icon are updated as they are for one node. The rule needs only public members, so a local function suffices and the class declaration stays as it is.

Take topics A ticked, B unticked and C unticked, all selected, with the focus on B. Today Space gives A and B ticked and C unticked. With the new rule all three are ticked, and a second Space unticks all three. If A and the project node are selected, the project node is passed over and A becomes unticked.

Ctrl with the arrow keys can move the focus outside the selection. In that case, and with fewer than two selected rows, Space must keep acting on the focused node alone, so I check both conditions before using the group rule. ToggleNode probably refreshes the statistics on each call, which is acceptable for a selection made by hand. Tests should pin down the mixed selection, the second press, a selection that includes the project node, and a focused node outside the selection.

@@ -58,6 +58,21 @@
     // takes index 1. Values outside 1 to 3 are clamped, so 0 gives the empty box and 7 the project
     // picture. All three icons, the host's included, are made on the first call and kept.
     return icons[std::clamp(anImage, 1, 3) - 1];
+}
+
+// Ticks every selected topic, or unticks them when all are ticked already, so that a mixed
+// selection ends in one state. The project node has no tick and is passed over.
+void ToggleSelectedNodes(TwinKeywordAssociation& aWindow)
+{
+    const QModelIndexList nodes = aWindow.tvTopicLink->selectionModel()->selectedRows();
+    const bool anyUnticked = std::any_of(nodes.cbegin(), nodes.cend(), [&](const QModelIndex& i) {
+        return aWindow.NodeImage(i) == TwinKeywordAssociation::imgNotAssociated;
+    });
+    const int changing = anyUnticked ? TwinKeywordAssociation::imgNotAssociated : TwinKeywordAssociation::imgAssociated;
+    for (const QModelIndex& i : nodes) {
+        if (aWindow.NodeImage(i) == changing)
+            aWindow.ToggleNode(i);
+    }
 }
 
 } // namespace
@@ -173,7 +188,13 @@
         auto* e = static_cast<QKeyEvent*>(anEvent);
         // Space with Ctrl or Shift is left to the tree, which uses it for its multiple selection.
         if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
-            ToggleNode(tvTopicLink->currentIndex());
+            // A focused node outside the selection is changed alone.
+            const QModelIndex current = tvTopicLink->currentIndex();
+            const QItemSelectionModel* selection = tvTopicLink->selectionModel();
+            if (selection->isSelected(current) && selection->selectedRows().size() > 1)
+                ToggleSelectedNodes(*this);
+            else
+                ToggleNode(current);
             return true;
         }
     }
